The customers phone header declares five functions, but this test covers only four of them. `phoneDigits`, which takes the ASCII digits out of a written number, has no checks of its own, so a fault there would show up at best as a wrong key or display text. Please test it directly: punctuation, unusual blanks, letters, digits of other scripts, and texts without digits. Please also pin down that the digits alone give the same key as the written text, the same search prefix where the text is a phone query, and the same display text for recognised Belarusian numbers.

The comment at the top of the test names four jobs: reducing a number to a key, building a search prefix, matching the two, and formatting for display. It also says that the JSON fixture goes through "all four functions together". The header `phone_key.h` declares a fifth function, `phoneDigits`, whose contract is short: the ASCII digits of a phone and nothing else. The slot list has no entry for it, so the most basic step of the feature is the one without a test.

This matters because the other functions probably build on it. The key contract speaks of bare digits, and the prefix contract speaks of fewer than three digits. If `phoneDigits` let a wrong character through, the failure would appear as a strange key or an unformatted number. Whoever reads that failure would have to work back to the cause, whereas a direct table names the function at fault at once.

The easiest mistake to make in such a function is to ask whether a character is a digit in the Unicode sense. `QChar::isDigit` accepts Arabic-Indic and full-width digits, while the contract promises ASCII only. I therefore want rows with both kinds, and also a superscript one and a mathematical digit outside the basic plane. The last of these is stored as two UTF-16 code units, so it also shows that neither half of the pair is taken for something useful.

Take the text `29 \u0661\u0662\u0663 123` as an example. Under the contract, `phoneDigits` returns `29123`. A version based on `QChar::isDigit` would return eight characters, with the three Arabic-Indic digits in the middle. The present slots never call `phoneDigits`, so they say nothing about this result directly. The new table compares it with `29123` and fails on the faulty version with both strings in the message.

The second group of rows concerns what the function must leave alone. It does not interpret the numbering plan, so `8 (029) 123-45-67` keeps its trunk prefix and gives `80291234567`, and a number that starts with `00` keeps both zeros. A text of six digits still gives six digits, although the key function refuses numbers with fewer than seven. These rows keep the roles apart: `phoneDigits` extracts, and `phoneKey` interprets.

The third group is about separators. Hyphens, brackets and ordinary blanks are the common case, but numbers pasted from a web page or a document often carry no-break spaces, non-breaking hyphens, tabs or line breaks. All of them are simply characters that are not ASCII digits, so the expected results follow from the contract. Texts with no digits, an empty text and a null text all give an empty result. `QString` compares null and empty as equal, so the last rows do not prescribe which of the two comes back.

The parameter is a `QStringView`, unlike the parameters of the other functions, and that deserves a check of its own. A view can point into the middle of a longer string and need not be followed by a terminating zero. In the new slot I put `99` on both sides of each text and pass only the slice between them. If the function read past the end of its view, it would pick up a 9 that the expected value does not contain. I also feed the expected digits back in, because digits must come through unchanged.

A table for `phoneDigits` alone would still leave the relation between the functions open. The key, the prefix and the display text are meant to describe the same number however it is punctuated. The existing slots already hold good tables of written texts with expected results, so the cheapest strong check is to run each usable row a second time with only its digits. I prefer that to a second set of tables, which would repeat the same expected values and could drift apart from the first set.

For `keys()` this holds without a condition. The key depends on the digits, and a text without digits gives none either way. For the written form `+375 (29) 123-45-67`, the present line compares only the key of the whole text, which is `291234567`. The new line also reduces the text to `375291234567` and expects `291234567` again. An absent phone becomes an empty text on this second path, and an empty text has too few digits for a key, so the result is still `none`.

`searchPrefixes()` needs a condition. A query that contains letters or other unsuitable signs is not a phone query, yet its digits alone may well be one: `29/123` reduces to `29123`, which has more than three digits. Comparing the two results there would demand something that the header rules out. The second check therefore runs only when the expected prefix is not `none`, which is the word that the table uses for a text that is no phone query.

`displayText()` needs a condition for a different reason. Text that the numbering plan does not recognise is shown trimmed but otherwise as stored, so a foreign number with blanks and its bare digits rightly look different. Recognised numbers share the beginning `+375 (`, because the area code stands in brackets. I use that beginning of the expected text as the condition. A stored text such as `+375 29 12E-45-67` does not start that way and is left out, which is right because its letter keeps it as it is.

The fixture loop gains most. Its present display check skips forms that start with `tel:`, since letters keep a text as stored. Once the form is reduced to its digits, the mark is gone, so the display check can run for those forms too. For a form like `tel:+375291234567`, the present lines make no statement about display. The new lines reduce it to `375291234567` and expect the same display text as the fixture's own `number`. They also expect the key, the prefix and the match to be the same as for the form itself.

One assumption remains, namely that the functions do not look at the plus sign or the brackets when they interpret a number. The header describes the key and the numbering plan in terms of digits only, and it presents all these forms as equivalent ways of typing. I am therefore confident, but the implementation of `phoneKey` and `phoneDisplayText` should still be checked for any special treatment of a leading plus.

Finally, the opening comment has to change with the tests. It should mention the digits among the jobs, say that the tables send their texts through a second time as bare digits, and speak of five functions for the fixture. The new slot is called `digitsOnly` and its column `digits`, so the fetched local variable does not hide the slot. The existing comparisons all stay as they are, because the new checks add to them and replace none.

@@ -1,10 +1,13 @@
 /*
- * Exercises the phone functions of the customers feature: reducing a written number to a key,
- * turning typed text into a search prefix, matching the two, and formatting a number for display.
+ * Exercises the phone functions of the customers feature: taking the digits out of a written
+ * number, reducing it to a key, turning typed text into a search prefix, matching the two, and
+ * formatting a number for display.
  * Qt Test pairs a slot whose name ends in _data with the slot of the same name without it, and
  * runs that slot once per row of the table. The rows carry plain texts, so optional results are
- * turned into text before comparison. One further test has no table: it reads a JSON fixture and
- * sends every form in it through all four functions together.
+ * turned into text before comparison. The tables for keys, prefixes and display also check that
+ * the digits of a text, without its signs, lead to the same result wherever that must hold.
+ * One further test has no table: it reads a JSON fixture and sends every form in it through all
+ * five functions together.
  */
 #include "core/utils/json.h"
 #include "features/customers/domain/phone_key.h"
@@ -43,6 +46,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void digitsOnly_data();
+    void digitsOnly();
     void keys_data();
     void keys();
     void searchPrefixes_data();
@@ -53,6 +58,49 @@
     void displayText_data();
     void displayText();
 };
+
+void TestPhoneKey::digitsOnly_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("as shown") << u"+375 (29) 123-45-67"_s << u"375291234567"_s;
+    QTest::newRow("digits already") << u"291234567"_s << u"291234567"_s;
+    // The numbering plan plays no part here: prefixes stay, and any count of digits will do.
+    QTest::newRow("80 stays") << u"8 (029) 123-45-67"_s << u"80291234567"_s;
+    QTest::newRow("leading zeros stay") << u"00 375 29 1234567"_s << u"00375291234567"_s;
+    QTest::newRow("foreign") << u"+48 22 123-45-67"_s << u"48221234567"_s;
+    QTest::newRow("too short for a key") << u"12-34-56"_s << u"123456"_s;
+    QTest::newRow("one digit") << u"+8"_s << u"8"_s;
+    QTest::newRow("two numbers") << u"29 1234567, 33 7654321"_s << u"291234567337654321"_s;
+    QTest::newRow("dot, slash, underscore") << u"29.123/45_67"_s << u"291234567"_s;
+    QTest::newRow("tab and line break") << u"29\t123\n45 67"_s << u"291234567"_s;
+    // Pasted text often has no-break spaces (U+00A0) and non-breaking hyphens (U+2011).
+    QTest::newRow("no-break signs")
+        << u"+375\u00A029\u00A0123\u201145\u201167"_s << u"375291234567"_s;
+    QTest::newRow("letters") << u"тел. 29 1234567, дом"_s << u"291234567"_s;
+    // Unicode knows many more digits than the ten of ASCII; none of the others may come through.
+    QTest::newRow("Arabic-Indic digits") << u"29 \u0661\u0662\u0663 123"_s << u"29123"_s;
+    QTest::newRow("full-width digits") << u"\uFF12\uFF19 123-45-67"_s << u"1234567"_s;
+    QTest::newRow("superscript one") << u"29\u00B9"_s << u"29"_s;
+    // This one takes two UTF-16 code units.
+    QTest::newRow("mathematical digit") << u"29 \U0001D7D0 1"_s << u"291"_s;
+    QTest::newRow("signs only") << u"+()-. "_s << u""_s;
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("absent") << QString() << u""_s;
+}
+
+void TestPhoneKey::digitsOnly()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, digits);
+    QCOMPARE(phoneDigits(phone), digits);
+    // Digits come through unchanged.
+    QCOMPARE(phoneDigits(digits), digits);
+    // The function takes a view, which may be a part of a longer text: the nines around the phone
+    // lie outside the view and must not be read.
+    const QString longer = u"99"_s + phone + u"99"_s;
+    QCOMPARE(phoneDigits(QStringView(longer).sliced(2, phone.size())), digits);
+}
 
 void TestPhoneKey::keys_data()
 {
@@ -96,6 +144,9 @@
     QFETCH(QString, phone);
     QFETCH(QString, key);
     QCOMPARE(shown(phoneKey(optionalText(phone))), key);
+    // The key rests on the digits alone. An absent phone becomes an empty one here, which has no
+    // key either.
+    QCOMPARE(shown(phoneKey(phoneDigits(phone))), key);
 }
 
 void TestPhoneKey::searchPrefixes_data()
@@ -135,6 +186,10 @@
     QFETCH(QString, query);
     QFETCH(QString, prefix);
     QCOMPARE(shown(phoneSearchPrefix(optionalText(query))), prefix);
+    // In a phone query the signs between the digits change nothing. Other texts are left out: the
+    // digits of 29/123 would make a phone query, although the text itself is none.
+    if (prefix != u"none"_s)
+        QCOMPARE(shown(phoneSearchPrefix(phoneDigits(query))), prefix);
 }
 
 void TestPhoneKey::matches_data()
@@ -239,6 +294,13 @@
             // Every way of writing it shows one way.
             if (!text.startsWith(u"tel:"_s))
                 QCOMPARE(phoneDisplayText(text), phoneDisplayText(jsonString(number, "number")));
+            // The digits alone stand for the same number in all functions. They no longer hold
+            // the "tel:" mark, so this display check covers those forms as well.
+            const QString digits = phoneDigits(text);
+            QCOMPARE(shown(phoneKey(digits)), key);
+            QCOMPARE(shown(phoneSearchPrefix(digits)), *prefix);
+            QVERIFY2(phoneMatchesSearch(digits, *prefix), qPrintable(text));
+            QCOMPARE(phoneDisplayText(digits), phoneDisplayText(jsonString(number, "number")));
         }
     }
 }
@@ -291,6 +353,10 @@
     QFETCH(QString, shown);
     // QString treats null and empty as equal, so the last row accepts either as the result.
     QCOMPARE(phoneDisplayText(phone), shown);
+    // A recognised number, shown with its code in brackets, looks the same when only its digits
+    // were stored. Any other text is shown as stored, so its digits would rightly look different.
+    if (shown.startsWith(u"+375 ("_s))
+        QCOMPARE(phoneDisplayText(phoneDigits(phone)), shown);
 }
 
 LAPIDOR_TEST_APPLESS_MAIN(TestPhoneKey)
